CRadioAlignment::Run mixes the order of a whole-radio run with the rules for individual cases. It works out inline why a row ends the run and what a failed programming attempt means, and it writes out the "not tuned" bookkeeping twice. That makes it hard to check that each early end reports the right reason. Please restructure it so these decisions stand apart from the feature loop and the "not tuned" handling exists once. Reports, reason texts, the calls made to the face and the tuning screen, and their order must stay the same.

The feature loop in Run does two jobs at once. It fixes the order of the work, which is open, tune, dekey, program and close, and it also holds the rules that turn each result into a reason string. The second job takes most of the space in the places I care about, so the order is hard to see. Nothing here gives a wrong result today. The problem is that the rules are easy to break, because each one is buried several levels deep in a loop that also changes the report.

The first rule is the one after a row has run. A chain of conditions fills a local string named cut, starting with ran, then the missing outcome, then the values of RowOutcome::End mixed with m_face.RadioLost() and m_stop. A non-empty string ends the run. The chain needs only four inputs and produces one string, so it is already a function in all but form.

The second rule is programming. Run reads RadioState, calls ProgramFeature, and on failure reads RadioState again to tell a lost link, a refusal and any other failure apart. Only the lost link ends the run. That difference matters to the person at the bench, and at present it shows only as one endRun call inside the innermost branches.

The third is plain repetition. When the run has already stopped, and again when OpenFeature returns null, the same loop gives every needed row a "not tuned: " reason, sets the feature's note to "not tuned" and pushes the feature. The two copies differ only in the text after the prefix. If somebody changes one of them, for example so that the rows record something more, the other can silently fall behind.

I put the first two rules into functions in the unnamed namespace, CutReason and ProgramOpenFeature. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs the whole object. Taking the inputs as parameters also states exactly what each decision depends on, which a member function would hide.

CutReason returns at the first match instead of assigning in an else-if chain. The precedence has to stay exactly as it is: no program or stopped, then no outcome, then NoAnswer, then ScreenGone, then a lost link, then a stop. I considered a switch over RowOutcome::End, but two of the cases combine an enumerator with a condition from outside the outcome. A switch would therefore need a second stage after it, and the order would be harder to read.

Passing the face and the stop flag by reference is deliberate. If I computed RadioLost() up front and passed a bool, the face would be asked even for a row that already ended with NoAnswer, and the GUI face carries each call over to the user-interface thread. The flag also has to be read when its case is reached, because Stop may be called from another thread while the chain is being evaluated. So the parameters are IAlignmentFace& and const std::atomic<bool>&, and the calls happen in the same circumstances as now.

Take a row whose job ran and whose outcome has end equal to NoAnswer, while m_stop is also true. The present chain skips the !ran and !outcome cases, matches NoAnswer and sets cut to kNoAnswer, "the HP8920B did not answer", without looking at the flag. CutReason returns the same constant at the same point. If instead ran is false and the flag is true, both give kStopped, "the run was stopped". With the flag false, both give kNoProgram.

ProgramOpenFeature fills the feature record and returns the reason the run must end, or an empty string. I prefer that to passing endRun into it as a callback, because CutReason then follows the same convention and Run remains the only place that ends the run. It also avoids a bool result whose meaning could be mistaken for "programmed": a refusal is a failed attempt, yet the run goes on.

For a refusal, suppose the failure count is 2 before programming and 3 after it, lastRefused is true, and lastRefusal is "Value out of range.". Today programFailed becomes true, the trailing period is trimmed, the note reads "not programmed: Value out of range", and endRun is not called. The function yields the same note and flag and returns an empty string, so Run does not call endRun either. With the same counts but RadioLost() true, the note becomes "not programmed: the radio link failed" and that reason is returned and handed to endRun, because the lost link is still checked before the refusal.

The repeated bookkeeping becomes a lambda in Run, notTuned, in the same manner as endRun. It needs the report, the needed flags and the Planned type, all of which belong to the call, so a free function would carry a long parameter list for little gain. It takes the planned feature and the text after the prefix, and it works out the report rows from firstRow and the row count itself.

Two details of that lambda need care. It must change only rows whose needed flag is set, since a row found within its limits keeps the result of the as-found test. It must also not end the run itself: the null-screen branch calls endRun first with the feature's title in front, while the rows get only kNotOpened without the title. Keeping endRun at the call site preserves that difference between the run's reason and the rows' reason.

The rest of the structure stays where it is. The order of the conditions before programming, which is a cut feature, then programming not asked for, then a failed row, reads well in the loop and depends on the loop's own variables. Closing the feature and clearing the view afterwards also belong to the sequence. Since the new functions name std::atomic, std::optional and std::string in their signatures, I include those headers directly instead of relying on other headers to bring them in.

Because no result is meant to change, the existing alignment tests are the main safety net. The cases worth pinning down are the ones where two conditions hold together: NoAnswer with a stop pending, a lost link together with a refusal, and a screen that cannot be opened with a further feature still planned. In that last case the first feature's needed rows say "not tuned: its tuning screen could not be opened", while the later feature's needed rows carry the run's stop reason, with the first feature's title in it. A fake face that records its calls could also confirm that RadioLost() is not asked by the cut decision after NoAnswer.

@@ -10,8 +10,11 @@
  */
 #include "autotune/RadioAlignment.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,57 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Why a row that was just run ends the whole run; empty when the run goes on. The first matching
+// case gives the reason: ran false gives kStopped when Stop was asked and kNoProgram otherwise,
+// and a lost radio is checked after a missing answer and a closed screen. The face and the stop
+// flag are taken by reference so each is asked only when its case is reached.
+std::string CutReason(bool ran, const std::optional<RowOutcome>& outcome, IAlignmentFace& face,
+                      const std::atomic<bool>& stop) {
+    if (!ran)
+        return stop ? CRadioAlignment::kStopped : CRadioAlignment::kNoProgram;
+    if (!outcome)
+        return CRadioAlignment::kScreenClosed;
+    if (outcome->end == RowOutcome::End::NoAnswer)
+        return CRadioAlignment::kNoAnswer;
+    if (outcome->end == RowOutcome::End::ScreenGone)
+        return CRadioAlignment::kScreenClosed;
+    if (outcome->end == RowOutcome::End::LinkLost || face.RadioLost())
+        return CRadioAlignment::kRadioLost;
+    if (stop || outcome->end == RowOutcome::End::Stopped)
+        return CRadioAlignment::kStopped;
+    return {};
+}
+
+// Programs the open feature and records in feature what became of it. Returns why the run must
+// end; empty when it goes on, as it does after a refusal.
+std::string ProgramOpenFeature(IAlignmentFace& face, IAutoTuneView& screen, bool allPassed,
+                               CAlignmentReport::Feature& feature) {
+    // The state before programming lets a refusal be told apart from other failures by comparing
+    // failure counts afterwards.
+    const IAutoTuneView::RadioRequests before = screen.RadioState();
+    if (face.ProgramFeature()) {
+        feature.programmed = true;
+        feature.note = allPassed ? "programmed" : "programmed with failed rows";
+        return {};
+    }
+    feature.programFailed = true;
+    const IAutoTuneView::RadioRequests after = screen.RadioState();
+    if (face.RadioLost()) {
+        feature.note = std::string("not programmed: ") + CRadioAlignment::kRadioLost;
+        return CRadioAlignment::kRadioLost;
+    }
+    if (after.failures != before.failures && after.lastRefused) {
+        // The radio said no to this feature only: the link stays, the run goes on. Trailing
+        // periods are trimmed so the radio's reason reads as part of the note.
+        std::string why = after.lastRefusal;
+        while (!why.empty() && why.back() == '.') why.pop_back();
+        feature.note = "not programmed: " + why;
+    } else {
+        feature.note = "not programmed: programming failed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,6 +345,15 @@
     }
     bool anyNeeded = false;
     for (bool n : needed) anyNeeded = anyNeeded || n;
+    // Lists a feature whose rows cannot be tuned: each needed row says why, and a row found within
+    // its limits keeps its as-found result. Ending the run is left to the caller.
+    auto notTuned = [&](const Planned& p, const std::string& why) {
+        const std::size_t endRow = p.firstRow + p.rows.size();
+        for (std::size_t k = p.firstRow; k < endRow; ++k)
+            if (needed[k])
+                report.rows[k].reason = "not tuned: " + why;
+        report.features.push_back({AutoTuneFeatures::ByIndex(p.index)->title, false, "not tuned"});
+    };
 
     // The view and the tasks live in this call; m_tasks points at them only between the two locked
     // blocks, so a Stop after the tuning loop no longer reaches them.
@@ -328,11 +391,7 @@
         if (m_stop)
             endRun(kStopped);
         if (report.stopped) {
-            for (std::size_t k = firstRow; k < endRow; ++k)
-                if (needed[k])
-                    report.rows[k].reason = "not tuned: " + report.stopReason;
-            feature.note = "not tuned";
-            report.features.push_back(feature);
+            notTuned(p, report.stopReason);
             continue;
         }
 
@@ -341,11 +400,7 @@
         IAutoTuneView* inner = m_face.OpenFeature(f.title);
         if (inner == nullptr) {
             endRun(std::string(f.title) + ": " + kNotOpened);
-            for (std::size_t k = firstRow; k < endRow; ++k)
-                if (needed[k])
-                    report.rows[k].reason = std::string("not tuned: ") + kNotOpened;
-            feature.note = "not tuned";
-            report.features.push_back(feature);
+            notTuned(p, kNotOpened);
             continue;
         }
         view.SetInner(inner);
@@ -391,22 +446,7 @@
                 }
             }
 
-            // The first matching case gives the reason: ran false gives kStopped when Stop was
-            // asked and kNoProgram otherwise, and a lost radio is checked after a missing answer
-            // and a closed screen.
-            std::string cut;
-            if (!ran)
-                cut = m_stop ? kStopped : kNoProgram;
-            else if (!outcome)
-                cut = kScreenClosed;
-            else if (outcome->end == RowOutcome::End::NoAnswer)
-                cut = kNoAnswer;
-            else if (outcome->end == RowOutcome::End::ScreenGone)
-                cut = kScreenClosed;
-            else if (outcome->end == RowOutcome::End::LinkLost || m_face.RadioLost())
-                cut = kRadioLost;
-            else if (m_stop || outcome->end == RowOutcome::End::Stopped)
-                cut = kStopped;
+            const std::string cut = CutReason(ran, outcome, m_face, m_stop);
 
             // A cut row ends the run, so every later needed row gets the stop reason through the
             // check above.
@@ -447,29 +487,9 @@
         } else if (!allPassed && !m_options.programFailed) {
             feature.note = "not programmed: a row failed";
         } else {
-            // The state before programming lets a refusal be told apart from other failures by
-            // comparing failure counts afterwards.
-            const IAutoTuneView::RadioRequests before = inner->RadioState();
-            if (m_face.ProgramFeature()) {
-                feature.programmed = true;
-                feature.note = allPassed ? "programmed" : "programmed with failed rows";
-            } else {
-                feature.programFailed = true;
-                const IAutoTuneView::RadioRequests after = inner->RadioState();
-                if (m_face.RadioLost()) {
-                    feature.note = std::string("not programmed: ") + kRadioLost;
-                    endRun(kRadioLost);
-                } else if (after.failures != before.failures && after.lastRefused) {
-                    // The radio said no to this feature only: the link stays, the run goes on.
-                    std::string why = after.lastRefusal;
-                    while (!why.empty() && why.back() == '.') why.pop_back();
-                    // Trailing periods were trimmed so the radio's reason reads as part of the
-                    // note.
-                    feature.note = "not programmed: " + why;
-                } else {
-                    feature.note = "not programmed: programming failed";
-                }
-            }
+            const std::string end = ProgramOpenFeature(m_face, *inner, allPassed, feature);
+            if (!end.empty())
+                endRun(end);
         }
         // The screen is closed whatever programming did, and the view is cleared only afterwards
         // so no task call reaches a closed screen.
